WxServer should accept POST requests whose body arrives with "Transfer-Encoding: chunked". Today such a request carries no Content-Length, so the server takes it as having an empty body: the post is recorded without its content and answered as if nothing were wrong. A test that checks what a client posted then sees an empty body and blames the client. The recorded post should hold the complete joined content, the existing body size limit should apply to it, and a body with broken chunk framing should be refused with status 400. Requests with a Content-Length must behave as before.

OnReadyRead decides how long a request body is from one source only. It sets bodyLength to 0, lets RequestBodyLength fill it in from the head, and then compares received.size() - bodyStart with it. The existing comment states the consequence: a head without Content-Length counts as a body of 0 bytes. That is right for a plain GET, but HTTP/1.1 has a second way to announce a body, and a chunked request normally has no Content-Length at all.

The effect is silent. Suppose a client posts to /live.php with "Transfer-Encoding: chunked" and the body bytes "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Under the present lines bodyLength stays 0, so the request counts as complete as soon as the blank line after the head is there. The m_posts entry is built with received.mid(bodyStart, 0), which is empty. With chunked support the same bytes have to give "a=1&b=2". The server records posts so that tests can inspect them, so an empty record is worse than a refusal.

I could answer chunked requests with an error instead, which would at least be honest. But this server stands in for a real weather server, and a client is entitled to send its form either way. Decoding the framing takes one short loop, so I prefer to support it. RequestBodyLength cannot simply be extended, because it works on the head alone and the length of a chunked body is only known once the chunks have been read. Its signature is also declared in the header, which I want to leave alone. File-local helpers in the anonymous namespace are enough.

The first helper, HasChunkedBody, looks for the Transfer-Encoding header and compares the name and the value in lower case, so "Chunked" works too. It accepts only the plain value "chunked". A combination such as "gzip, chunked" keeps its present treatment, because joining those chunks would record compressed bytes as though they were the form text.

The second helper, JoinChunks, walks the framing from the start of the body. Each round reads a size line, takes the part before any semicolon as a hexadecimal number, and copies that many bytes if they and their closing CRLF have arrived. A chunk of size 0 ends the body. Trailer lines may follow it, so I search for "\r\n\r\n" from the end of the size line. That finds the blank line directly after "0" as well as one after some trailer fields.

There are four outcomes, and a bool would not carry them: the body is incomplete, complete, malformed or too large. A small enum, BodyState, names them, and the Content-Length path uses the same variable for its incomplete and complete cases. The code that stores the bytes for the next readyRead therefore remains a single branch. The loop starts again from the beginning of the body on every call. That repeats some work, but kMaxRequestBody bounds the content and no parser state has to be kept in socket properties.

The size limit needs care, because no single number announces the total. I compare each chunk's size with what remains of kMaxRequestBody after the chunks already joined. A single chunk of hexadecimal 10000 is 65536 bytes, exactly the limit, and is accepted. A chunk of ffff followed by one of 2 is refused with 413 as soon as the second size line is read. Subtracting from the limit, rather than adding to the size, also avoids overflow when a size line holds a huge value.

A size line that is not a number, a negative size, or a chunk not followed by CRLF gives status 400 with the text "bad chunked body". These refusals happen before the request line is checked and before the post is recorded, as the Content-Length refusals already do. The Content-Length check still runs first, so a request that carries both headers with a bad length still gets "bad Content-Length". When both are valid, the chunks decide, as HTTP prescribes.

One more difference is visible to a client: a GET that declares a chunked body is now answered only after its final chunk, where today it is answered right after the head. That matches how a GET with a Content-Length already behaves. Requests without the Transfer-Encoding header take the same comparison and the same mid call as before. The program's own client probably sends a Content-Length with its form posts, so the existing tests should not notice anything.

A test should post the example above to /live.php and expect "a=1&b=2" in Posts(). It should also send the bytes in two writes split inside a chunk, to prove that the partial body is kept. Further cases worth pinning down are a size with an extension, a trailer field after the last chunk, a size line such as "xyz" giving 400, and two chunks that together pass the limit giving 413. In the last two cases Posts() should stay empty.

@@ -22,7 +22,8 @@
 
 // A request head larger than this is refused; real clients send a few hundred bytes.
 constexpr int kMaxRequestHead = 16 * 1024;
-// A request body (the recorder's form posts) larger than this is refused.
+// A request body (the recorder's form posts) larger than this is refused, whether Content-Length or the
+// sizes of its chunks say so.
 constexpr qint64 kMaxRequestBody = 64 * 1024;
 // The deflate data after a gzip header is overwritten with this many bytes of 0xff, a reserved block type.
 constexpr int kGzipHeaderSize = 10;
@@ -75,6 +76,49 @@
             text += GridSource::SynthesizedPoint(latitude, longitude) + '\n';
     }
     return text;
+}
+
+// How much of a request body has arrived, and whether it can be taken.
+enum class BodyState { Incomplete, Complete, Malformed, TooLarge };
+
+// Whether the head announces its body in chunks; the header name and the coding are matched in any case.
+bool HasChunkedBody(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            return line.mid(colon + 1).trimmed().toLower() == "chunked";
+    }
+    return false;
+}
+
+// Joins the chunks that start at the position: "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives "a=1&b=2".
+BodyState JoinChunks(const QByteArray& received, int position, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size
+            = received.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size > kMaxRequestBody - body.size())
+            return BodyState::TooLarge;
+        // The chunk of size 0 is the last; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const int start = lineEnd + 2;
+        const int chunkEnd = start + static_cast<int>(size);
+        if (received.size() < chunkEnd + 2)
+            return BodyState::Incomplete;
+        if (received.mid(chunkEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += received.mid(start, chunkEnd - start);
+        position = chunkEnd + 2;
+    }
 }
 
 // Only the status line uses this phrase; any status not listed here still goes out, with "Error".
@@ -219,7 +263,7 @@
     const QByteArray head = received.left(end + 2);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     qint64 bodyLength = 0;
-    // A head without Content-Length counts as a body of 0 bytes.
+    // A head without Content-Length counts as a body of 0 bytes, unless the body comes in chunks (below).
     if (!RequestBodyLength(head, bodyLength)) {
         socket->setProperty("handled", true);
         Send(socket, {400, "text/plain", "bad Content-Length\n"});
@@ -231,13 +275,29 @@
         return;
     }
     const int bodyStart = end + 4;
+    QByteArray body;
+    BodyState state = BodyState::Complete;
+    if (HasChunkedBody(head))
+        state = JoinChunks(received, bodyStart, body);
+    else if (received.size() - bodyStart < bodyLength)
+        state = BodyState::Incomplete;
+    else
+        body = received.mid(bodyStart, static_cast<int>(bodyLength));
     // The body is still incomplete, so the bytes so far are kept for the next readyRead.
-    if (received.size() - bodyStart < bodyLength) {
+    if (state == BodyState::Incomplete) {
         socket->setProperty("received", received);
         return;
     }
     socket->setProperty("handled", true);
     socket->setProperty("received", QVariant());
+    if (state == BodyState::Malformed) {
+        Send(socket, {400, "text/plain", "bad chunked body\n"});
+        return;
+    }
+    if (state == BodyState::TooLarge) {
+        Send(socket, {413, "text/plain", "request body too large\n"});
+        return;
+    }
 
     // A malformed request line is refused before it is recorded, and without any RequestServed
     // signal.
@@ -251,7 +311,7 @@
     // Posted bodies are recorded before the method check, so a POST to a GET-only route is still
     // stored and then answered with 405.
     if (post)
-        m_posts.append({target, received.mid(bodyStart, static_cast<int>(bodyLength))});
+        m_posts.append({target, body});
     // Only /index.php with a query and /live.php accept POST, and only by POST. For example, GET
     // /live.php gets 405, and so does POST /weather_vatsim.gz.
     const bool postRoute = target.startsWith(QLatin1String("/index.php?")) || IsLivePosition(target);
